The tone-map tests spell out the same things several times. The RGB luminance formula is typed out three times, grey three-channel images are built by hand in three tests, and the checks that a high-range image is compressed into 0..255 are copied between the Tone Map 1 and Tone Map 2 tests. A change to a weight, an offset or a bound has to be repeated in each copy, and a missed copy goes unnoticed. State each of these once. Keep the present inputs, tolerances and bounds, and let any failure of the compression checks say which tone map and setting it concerns.

Three pieces of knowledge are repeated in these tests: how the luminance of an RGB pixel is computed, how a grey image is made, and what it means for a tone map to have compressed a high-range image. Each repetition is short, so none is a burden alone. Together they make the tests harder to change, because nothing ties the copies to each other.

The luminance is the clearest case. The expression 0.0001 plus 0.299, 0.587 and 0.114 times the three channels stands twice in the luminance-mode curve test, once for the source layer l and once for the result c. It stands a third time in the helper test, with the literals 10, 20 and 30 in place of the channels. If one weight is mistyped in one copy, the reader has to compare long lines digit by digit to find it.

I put the formula into luminanceOf, which takes three doubles, and add luminanceAt, which reads pixel i of a layer and calls luminanceOf. Two small functions suit the callers better than one. The helper test works with loose matrices and known literals, so it has no layer to pass, while the curve test has only layers and an index.

The arithmetic stays the same. In the present lines each float plane value is multiplied by a double constant, so it is promoted to double first, and the terms are added from left to right starting with 0.0001. Passing the float as a double argument performs the same promotion, and luminanceOf keeps the order of the terms. For the colour (10, 20, 30) both forms give 0.0001 + 2.99 + 11.74 + 3.42 = 18.1501, and the tolerance of 1e-4 against L.x[0] does not move.

In the curve test the locals L and L2 are no longer needed. The expectation can say directly that the luminance of c is 255 times the square root of the luminance of l over 255, within 2e-2. A pixel whose source luminance is 18.1501 must come out near 68.03, as it must under the present lines. The skip of pixels whose plane 1 is below 1 sits above this expectation and still applies.

Grey images are built in three ways. The curve test copies a whole colour layer and then overwrites planes 1 and 2 with plane 0. The Tone Map 2 test fills plane 0 and copies it twice, and for its flat image it fills all three planes with 40 in a loop. All three mean one plane shown in all three channels, so greyLayer takes a plane and returns an RGB layer that holds it three times.

The size comes from the plane itself: m is the number of elements per row and n the number of rows, which are the layer's width and height. Assignment between matrices with equal element counts keeps the shape of the target, so the planes keep the shape that the layer gave them. In the Tone Map 2 ramp, pixel (1, 1) is 255 * 31 / 767, about 10.31, in every channel both before and after.

The flat image becomes a constant plane passed through the same function. A lambda that returns 40.0 gives exactly 40 in each element, as fill(40) does, because 40 is representable in float. I make the two grey sources that are only read const. The tests already work on copies of them, g and kept, so this documents the intent without changing any call. The flat layer is tone-mapped in place and therefore stays mutable.

The compression checks are the largest copy. Both tests make a linear stretch of the source with scaleToByteRange, gather the smallest and largest value of planes 0 to 2 of the mapped image, require them to lie within 1e-3 of the range 0 to 255, and require the median of plane 1 to exceed ten times that of the linear stretch. I move exactly these three expectations into expectCompressed, which takes the mapped layer, its source and a label.

The reported information matters here as much as the bounds. In the present Tone Map 2 loop only the median expectation streams magnitudes. Suppose the pass with magnitudes false produced a largest value of 255.01. EXPECT_LE would fail, since 255.01 is above 255.001, but its message would not tell which of the two passes was running. With a SCOPED_TRACE of the label at the top of expectCompressed, the same failure carries "Tone Map 2, magnitudes false".

The label also makes up for a cost of sharing. A failure is now reported at a line inside expectCompressed and not at a line of the test that called it, so without a label the reader would depend on the test name alone. I considered a macro that keeps the caller's line, but a function with a trace is easier to read. The expectations stay non-fatal, so a range failure does not hide the result of the median check.

One detail of the signature follows from matrix: minMax is not a const member, although it only reads the elements when it collects the extremes. The mapped layer is therefore passed by non-const reference, which avoids a copy made only to satisfy the compiler. The source can be const, because expectCompressed stretches its own copy. In the Tone Map 2 loop that stretch now runs once per pass instead of once before the loop, which is a small cost on a 48 by 40 image.

Some things stay where they are on purpose. The requirement that the median exceeds 40 belongs to Tone Map 1 only, and moving it into the shared function would impose a new bound on Tone Map 2 that its test does not state. The loop that compares kept with low for the display image also stays, because it is one line and already hands the comparison to expectPlanesNear. The long argument lists of the tone maps are different inputs, not copies, so I leave them alone.

Since the tests are themselves the subject, the thing to verify is that no check becomes weaker. The limits -1e-3 and 255 + 1e-3, the factor 10, the bound 40 and the two luminance tolerances all keep their values, and the stretch keeps its arguments 0, 0.01f and 0.99f. For example, a mapped median of 15 against a linear median of 2 fails the factor of ten under both forms, because 15 is not above 20, and a mapped median of 60 passes both that check and the bound of 40.

@@ -54,6 +54,34 @@
 double medianOf(const matrix& a) {
   matrix c(a);
   return c.median();
+}
+
+// A grey image: the plane in all three channels.
+layer greyLayer(const matrix& plane) {
+  layer l(plane.m, plane.n, kSpaceRgb | 7);
+  for (int c = 0; c < 3; c++) l.planes[c] = plane;
+  return l;
+}
+
+// The luminance of an RGB colour, with the offset 0.0001 that keeps black above 0.
+double luminanceOf(double r, double g, double b) { return 0.0001 + 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// The luminance of pixel i of an RGB layer.
+double luminanceAt(const layer& l, int i) {
+  return luminanceOf(l.planes[0].x[i], l.planes[1].x[i], l.planes[2].x[i]);
+}
+
+// What a tone map makes of a high-range source: every value lies in 0..255, and the dark half is
+// lifted far above its place in a linear stretch of the source. `what` names the case in a failure.
+void expectCompressed(layer& mapped, const layer& source, const char* what) {
+  SCOPED_TRACE(what);
+  float lo = 1e16f, hi = -1e16f;
+  for (int c = 0; c < 3; c++) mapped.planes[c].minMax(lo, hi, false);
+  EXPECT_GE(lo, -1e-3);
+  EXPECT_LE(hi, 255 + 1e-3);
+  layer linear(source);
+  linear.scaleToByteRange(0, 0.01f, 0.99f);
+  EXPECT_GT(medianOf(mapped.planes[1]), 10 * medianOf(linear.planes[1]));
 }
 
 }  // namespace
@@ -120,9 +148,7 @@
 
 TEST(ToneCurves, LuminanceModeKeepsGreyAndColourRatios) {
   layer l = displayRange(9, 7);
-  layer grey(l);
-  grey.planes[1] = grey.planes[0];
-  grey.planes[2] = grey.planes[0];
+  const layer grey = greyLayer(l.planes[0]);
   ToneCurve root = ToneCurveFunction(3, false);
   for (float saturation : {0.0f, 0.5f, 1.0f}) {
     layer g(grey);
@@ -138,9 +164,7 @@
     if (l.planes[1].x[i] < 1) continue;
     // Saturation 1: the colour ratios stay; the luminance follows the curve.
     EXPECT_NEAR(c.planes[0].x[i] / c.planes[1].x[i], l.planes[0].x[i] / l.planes[1].x[i], 1e-3);
-    double L = 0.0001 + 0.299 * l.planes[0].x[i] + 0.587 * l.planes[1].x[i] + 0.114 * l.planes[2].x[i];
-    double L2 = 0.0001 + 0.299 * c.planes[0].x[i] + 0.587 * c.planes[1].x[i] + 0.114 * c.planes[2].x[i];
-    EXPECT_NEAR(L2, 255 * std::sqrt(L / 255), 2e-2);
+    EXPECT_NEAR(luminanceAt(c, i), 255 * std::sqrt(luminanceAt(l, i) / 255), 2e-2);
   }
   // With a selection the luminance form changes nothing.
   bitmask sel(9, 7);
@@ -155,7 +179,7 @@
   const matrix r0(R), g0(G), b0(B);
   matrix L;
   L.luminanceAndRatios(R, G, B, 0.0001f);
-  EXPECT_NEAR(L.x[0], 0.0001 + 0.299 * 10 + 0.587 * 20 + 0.114 * 30, 1e-4);
+  EXPECT_NEAR(L.x[0], luminanceOf(10, 20, 30), 1e-4);
   EXPECT_NEAR(R.x[3], 1, 1e-5) << "a grey pixel's ratios are all just under 1";
   EXPECT_LT(R.x[3], 1);
   matrix r(R), g(G), b(B);
@@ -221,16 +245,9 @@
   for (int c = 0; c < 3; c++) viqtest::expectPlanesNear(kept.planes[c], low.planes[c], 0.05, "display image");
 
   layer high = highRange(48, 40);
-  layer linear(high);
-  linear.scaleToByteRange(0, 0.01f, 0.99f);
   layer mapped(high);
   mapped.toneMap1(0.025f, 0.5f, 1, 0, 1, 50, 10, 0, 5, 1.5f, 1e-5f, 0);
-  float lo = 1e16f, hi = -1e16f;
-  for (int c = 0; c < 3; c++) mapped.planes[c].minMax(lo, hi, false);
-  EXPECT_GE(lo, -1e-3);
-  EXPECT_LE(hi, 255 + 1e-3);
-  // The dark half is lifted far above its place in a linear stretch.
-  EXPECT_GT(medianOf(mapped.planes[1]), 10 * medianOf(linear.planes[1]));
+  expectCompressed(mapped, high, "Tone Map 1");
   EXPECT_GT(medianOf(mapped.planes[1]), 40);
 }
 
@@ -298,10 +315,8 @@
   // No curve, no equalisation: the log luminance is rebuilt and anchored at its median and
   // maximum. A grey image spread evenly over 0..255 (median 127.5, maximum 255) stays nearly
   // as it was.
-  layer low(32, 24, kSpaceRgb | 7);
-  low.planes[0] = planeOf(32, 24, [](int x, int y) { return 255.0 * ((x * 24 + (y * 7) % 24) % 768) / 767; });
-  low.planes[1] = low.planes[0];
-  low.planes[2] = low.planes[0];
+  const layer low = greyLayer(planeOf(
+      32, 24, [](int x, int y) { return 255.0 * ((x * 24 + (y * 7) % 24) % 768) / 767; }));
   layer kept(low);
   kept.toneMap2(200, 20, 1, false, 0, 0, true, false, 0);
   double diff = 0;
@@ -310,20 +325,13 @@
   EXPECT_LT(diff / (3 * kept.count), 4);
 
   layer high = highRange(48, 40);
-  layer linear(high);
-  linear.scaleToByteRange(0, 0.01f, 0.99f);
   for (bool magnitudes : {true, false}) {
     layer mapped(high);
     mapped.toneMap2(100, 5, 0.5f, true, 3, 0.5f, true, magnitudes, 0);
-    float lo = 1e16f, hi = -1e16f;
-    for (int c = 0; c < 3; c++) mapped.planes[c].minMax(lo, hi, false);
-    EXPECT_GE(lo, -1e-3);
-    EXPECT_LE(hi, 255 + 1e-3);
-    EXPECT_GT(medianOf(mapped.planes[1]), 10 * medianOf(linear.planes[1])) << magnitudes;
+    expectCompressed(mapped, high, magnitudes ? "Tone Map 2, magnitudes true" : "Tone Map 2, magnitudes false");
   }
   // A flat image has no anchor: it stays grey at the middle.
-  layer flat(8, 8, kSpaceRgb | 7);
-  for (int c = 0; c < 3; c++) flat.planes[c].fill(40);
+  layer flat = greyLayer(planeOf(8, 8, [](int, int) { return 40.0; }));
   flat.toneMap2(10, 2, 1, false, 0, 0, true, false, 0);
   for (int c = 0; c < 3; c++)
     for (int i = 0; i < flat.count; i++) ASSERT_TRUE(std::isfinite(flat.planes[c].x[i]));
